In the AreaMap tests, the four that play on the second area while it still belongs to a rival each prepare that position by hand. They are the test of exploring and working for the owner and the three that press the challenge button. The three challenge tests also repeat how the player's fame and coins are set. The copied lines hide what is special about each test, and a change to the starting position has to be made in several places. Describe that starting position once, with the tested behaviour and every check unchanged.

Four tests in this file begin from the same position: a new map game, the first area owned, and the cursor moved on to the second area, which a rival still holds. Each of them builds it from MapGame, OwnAreas with a count of 1 and a call to NextArea. The three challenge tests then add two more assignments, one for Player->Fame and one for Money. That makes five lines of preparation, and nothing in them says what the position is for.

The cost is mostly in reading. In the refusal test, only the fame, the money and the AutoAction setting differ between cases, but they come after three lines that are the same for every case. In the fee test, the upgrade and the experience are the interesting part, and they too follow the common block. If the rival's area ever needs another step of preparation, that step has to be added to each copy, and a forgotten copy would quietly test a different position.

I put the position into two small functions in the anonymous namespace, next to the existing tooltip helper. RivalGame returns the game with the first area owned and the cursor on the second. ChallengeGame takes the fame and the money, starts from RivalGame and sets both values. A single function with default arguments would be shorter, but the exploring test has no interest in fame or money. It would then either pass values that mean nothing to it or silently overwrite what a new game starts with.

I also consider putting these functions in WorldScenes.h, where MapGame and DuelGame live. However, the position serves the map page's own buttons, and the shared header would gain a name that probably no other test needs. A fixture class does not fit well either, because two of the challenge tests build a fresh game for every entry of their case table, and a function called inside the loop does exactly that.

The exploring test needs the most care, because its order of steps changes. Today it adds the player to the staff of the first restaurant and then calls NextArea; with RivalGame the cursor moves first and the player joins the staff afterwards. AddCook works on the staff reached through AllAreas[0], not through the cursor, and NextArea only moves the cursor, so the two steps do not depend on each other. Both are done before MapPage is built, so the page opens on the same state. The comment there describes the old order, so I reword it to say that the player still cooks at home while the map shows the rival's area.

For a concrete input, take a refusal case with a fame of 0 and 10 coins. The present lines produce a game with one owned area, the cursor on the second, Fame at 0 and Money at 10. ChallengeGame(c.fame, c.money) produces the same four facts, and AutoAction is still set on the returned state before the page is built. Because the call stays inside the loop, no case inherits anything from the one before it.

The fee test and the double-click test both use a fame of 5 and 1000 coins, so both call ChallengeGame(5, 1000). The literals now pass through double parameters, which hold both numbers exactly, so the expected 900 coins after a fee of 100 still come out. The fee test keeps its state variable, since it goes on to set HasInstantBattle and Experience. The double-click test changes nothing else on the state, so it can hand the new game straight to MapPage.

No new test is called for, since this only reorganises preparation. The existing checks already pin down what matters: the toast and the untouched money of a refusal, the fee taken once, and the change between exploring and working. They stay word for word as they are, and they would fail if the common position were wrong, for example if the cursor stayed on the owned first area, where the challenge button has another meaning.

@@ -29,6 +29,24 @@
     // prints something readable instead of using an empty reference.
     Ref<MouseOver> tooltip = node ? node->Get<MouseOver>() : Ref<MouseOver>();
     return tooltip ? tooltip->ToolTipText : "<no tooltip>";
+}
+
+// A game with the first area owned and the map on the second, which a rival still holds: the place
+// to explore, to work for the owner and to challenge him.
+std::shared_ptr<GameState> RivalGame() {
+    std::shared_ptr<GameState> state = MapGame();
+    OwnAreas(*state, 1);
+    state->Areas->NextArea();
+    return state;
+}
+
+// RivalGame with the fame and the coins the player brings to the challenge. The owner of the second
+// area asks for at least 1 fame and a fee of 100 coins.
+std::shared_ptr<GameState> ChallengeGame(double fame, double money) {
+    std::shared_ptr<GameState> state = RivalGame();
+    state->Player->Fame = fame;
+    state->Money = money;
+    return state;
 }
 
 }  // namespace
@@ -153,12 +171,10 @@
 }
 
 TEST(AreaMap, ExploringAndWorkingForTheOwnerTakeTurns) {
-    std::shared_ptr<GameState> state = MapGame();
-    OwnAreas(*state, 1);
-    // The player starts as a cook in his own restaurant and the map moves on to the rival's area,
-    // so the first click has a job to end.
+    std::shared_ptr<GameState> state = RivalGame();
+    // The player still cooks in his own restaurant while the map shows the rival's area, so the
+    // first click has a job to end.
     state->Areas->AllAreas[0]->Restaurant->Staff->AddCook(state->Player);
-    state->Areas->NextArea();
     MapPage page(state);
     GameState& game = page.State();
 
@@ -236,11 +252,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::shared_ptr<GameState> state = MapGame();
-        OwnAreas(*state, 1);
-        state->Areas->NextArea();
-        state->Player->Fame = c.fame;
-        state->Money = c.money;
+        std::shared_ptr<GameState> state = ChallengeGame(c.fame, c.money);
         state->GameSettings->AutoAction = c.autoAction;
         MapPage page(state);
         ASSERT_TRUE(page.Click("BtnChallenge"));
@@ -268,11 +280,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::shared_ptr<GameState> state = MapGame();
-        OwnAreas(*state, 1);
-        state->Areas->NextArea();
-        state->Player->Fame = 5;
-        state->Money = 1000;
+        std::shared_ptr<GameState> state = ChallengeGame(5, 1000);
         state->Upgrades->HasInstantBattle = c.instantBattle;
         state->Player->Experience = 1e9;  // far stronger than the owner
         MapPage page(state);
@@ -309,12 +317,7 @@
 }
 
 TEST(AreaMap, TwoClicksBeforeTheBattleLoadsPayOneFee) {
-    std::shared_ptr<GameState> state = MapGame();
-    OwnAreas(*state, 1);
-    state->Areas->NextArea();
-    state->Player->Fame = 5;
-    state->Money = 1000;
-    MapPage page(state);
+    MapPage page(ChallengeGame(5, 1000));
     // The fee is copied while the map page is still there, before the battle scene takes its
     // place.
     const CDouble fee = page.State().Areas->AllAreas[1]->ChallengeFee;
